A download answered with a refused status, such as 404 or a redirection, still receives the entire error page, up to the size limit, before it fails. It should give up once that body starts arriving, saving the user time and bandwidth. Download results must stay the same.

At present collect knows only the bytes gathered so far and the limit. It appends every chunk that fits, whatever the response's status is. The status is first read with CURLINFO_RESPONSE_CODE after perform has returned, so a body that can never be used is received and held in memory before the range check from 100 to 299 throws it away. The installer download passes the manifest's size as its limit, so a wrong answer there may cost a lot of traffic.

libcurl has parsed the status line by the time it hands over body data, so collect can ask for the status itself. For that, Body has to carry the function table and the handle. CURLOPT_FAILONERROR would be shorter, but it acts only on statuses from 400 upwards and would let a redirection's body through. I prefer one helper, statusAllowsBody, which holds the range and serves both collect and the check after the transfer, so the two cannot drift apart. Asking only while bytes is empty is enough, because nothing is appended until the status has been accepted.

Take a 404 with a 50,000-byte page and a limit of 65,536. Today all 50,000 bytes are appended, perform succeeds, and only then does the status give std::nullopt. With the change, collect returns 0 for the first non-empty chunk, libcurl aborts with a write error, and the existing perform check gives the same std::nullopt. A 200 with the same page passes the helper twice, at the first chunk and after the transfer, and returns the same 50,000 bytes.

The check after perform has to stay, since a 404 without a body gives collect nothing to refuse. A test should pin down that a 404 and a 302 with large bodies still return false, and that the server gets to send only part of such a body. That server must tolerate the client closing the connection early. An empty 200 should still succeed.

@@ -51,8 +51,17 @@
     void operator()(CURL* handle) const { functions->cleanup(handle); }
 };
 
+// True when the response's status, known once its headers are in, is from 100 to 299.
+bool statusAllowsBody(const CurlFunctions& lib, CURL* handle) {
+    long status = 0;
+    if (lib.getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= 100 && status <= 299;
+}
+
 // The body collects in memory, so nothing reaches the file unless the status allows it.
 struct Body {
+    const CurlFunctions* functions;
+    CURL* handle;  // the transfer the body belongs to
     std::string bytes;
     std::size_t limit;
 };
@@ -60,6 +69,8 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t length = size * count;
+    // A refused status: libcurl aborts at the first bytes instead of fetching the rest.
+    if (body->bytes.empty() && !statusAllowsBody(*body->functions, body->handle)) return 0;
     if (length > body->limit - body->bytes.size()) return 0;  // over the limit: libcurl aborts
     body->bytes.append(data, length);
     return length;
@@ -94,7 +105,7 @@
     std::unique_ptr<CURL, CurlDeleter> curl(lib->init(), CurlDeleter{lib});
     if (!curl) return std::nullopt;
     CURL* c = curl.get();
-    Body body{std::string(), maxBytes};
+    Body body{lib, c, std::string(), maxBytes};
 
     bool ok = true;
     auto set = [&](CURLoption option, auto value) { ok = ok && lib->setopt(c, option, value) == CURLE_OK; };
@@ -123,9 +134,8 @@
     // A transfer that did not complete (cut off, timed out, over the limit) is a failure
     // whatever status line came before it: half a file is never written.
     if (lib->perform(c) != CURLE_OK) return std::nullopt;
-    long status = 0;
-    if (lib->getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
-    if (status < 100 || status > 299) return std::nullopt;
+    // A response without a body gave collect nothing to refuse, so its status is checked here.
+    if (!statusAllowsBody(*lib, c)) return std::nullopt;
     return std::move(body.bytes);
 }
 
